The catalogue tests say nothing about changing a station that was found earlier, where the change may go through while its row still holds the station as found. Please cover the successful change, and the refusals when another program has since renamed the station, given it another address, deleted it, or let its row pass to a newer station. A mistake here would overwrite the wrong station.

The slots around this place exercise changeStation, which takes a query, runs it again and rewrites the first station it finds. The catalogue also offers changeFoundStation, which takes a PlayableStation read earlier and promises to write only while that row still holds the same name and web address. No slot calls it, so an implementation that ignored the row, or compared just one of the two fields, would pass this suite unnoticed. The result would be a user's change landing on a station they never picked.

I give this function a slot of its own instead of stretching a changeStation slot, because the two contracts differ: one follows a query to whatever it finds now, the other insists on one particular station. For the successful case I store two stations that are alike in category, name and address, and take the second through stationOf with occurrence 1. Matching on fields alone cannot tell these two apart, so the expected list, 重名 first and 新名 second, holds only if the row decides. The same comparison pins down that the category stays 测试.

The refusals after an outside change need one field at a time. If the name and the address both changed together, a check that compared the name alone would still refuse, and the missing address comparison would stay hidden. So a loop finds the first station afresh, lets changeCatalogue set either 名称 or 网址 on its row, and then tries the change. In the first round the found name is 重名 while the row holds 别处改名. In the second round the name agrees, but the found address is http://same.example/ while the row holds http://elsewhere.example/. Both calls must return false, and the category must read the same before and after, since a false result with a write behind it would be just as wrong.

Deletion has two stages. Right after the row is deleted there is nothing to change, so the call must return false. Then a new station is added, and the catalogue's contract says the engine gives it the freed row. I choose the station added last for this, since its row is probably the highest in the table and so the one handed out again. The slot compares the two rows before relying on that, because without the reuse the last refusal would merely repeat the previous one. With the reuse, a write by row alone would turn 后来 into 再改, so the slot reads the station at that row and expects all three of its fields as they were added.

Nothing else has to change. The outside changes go through changeCatalogue, which acts as another program would, and the helper add supplies the stations. I leave a found station without an address out of this slot, since its null QVariant is a separate question from whether the station is still the one that was found.

@@ -33,6 +33,7 @@
     void addStation_appendsANewRecordEveryTime();
     void changeStation_rewritesTheFirstStationOfTheHeldQuery();
     void changeStation_findingNothing_changesNothing();
+    void changeFoundStation_changesTheStationOnlyWhileItIsAsFound();
     void missingCatalogue_cannotBeOpened();
     void nameList_showsTheNamedStationsInOrder_andCountsTheNameless();
     void firstOpen_addsTheIndexesAndChangesNoStation();
@@ -149,6 +150,36 @@
     QCOMPARE(stations(*db), before);
 }
 
+void TestCatalogue::changeFoundStation_changesTheStationOnlyWhileItIsAsFound() {
+    const StationQuery query = StationQuery::stationsOfCategory(u"测试"_s);
+    add(u"测试"_s, u"重名"_s, u"http://same.example/"_s);
+    add(u"测试"_s, u"重名"_s, u"http://same.example/"_s);
+
+    // The two are alike in every field, so only the row can tell that the second one is meant.
+    const PlayableStation second = *query.stationOf(*db, u"重名"_s, 1);
+    QVERIFY(changeFoundStation(*db, second, u"新名"_s, u"http://new.example/"_s));
+    QCOMPARE(stations(*db, u"测试"_s), std::vector<Station>({{u"测试"_s, u"重名"_s, u"http://same.example/"_s},
+                                                             {u"测试"_s, u"新名"_s, u"http://new.example/"_s}}));
+
+    // A new name alone, or a new address alone, given by another program since is enough to refuse.
+    for (const QString& elsewhere : {u"名称 = '别处改名'"_s, u"网址 = 'http://elsewhere.example/'"_s}) {
+        const PlayableStation found = *query.first(*db);
+        dir->changeCatalogue(u"UPDATE radio SET %1 WHERE rowid = %2"_s.arg(elsewhere).arg(found.row));
+        const std::vector<Station> before = stations(*db, u"测试"_s);
+        QVERIFY2(!changeFoundStation(*db, found, u"再改"_s, u"http://again.example/"_s), qPrintable(elsewhere));
+        QCOMPARE(stations(*db, u"测试"_s), before);
+    }
+
+    // Deleted since: refused, and refused still once the next station added has taken over the row.
+    const PlayableStation deleted = *query.stationOf(*db, u"新名"_s, 0);
+    dir->changeCatalogue(u"DELETE FROM radio WHERE rowid = %1"_s.arg(deleted.row));
+    QVERIFY(!changeFoundStation(*db, deleted, u"再改"_s, u"http://again.example/"_s));
+    add(u"测试"_s, u"后来"_s, u"http://later.example/"_s);
+    QCOMPARE(query.stationOf(*db, u"后来"_s, 0)->row, deleted.row);
+    QVERIFY(!changeFoundStation(*db, deleted, u"再改"_s, u"http://again.example/"_s));
+    QCOMPARE(*station(*db, deleted.row), (Station{u"测试"_s, u"后来"_s, u"http://later.example/"_s}));
+}
+
 void TestCatalogue::missingCatalogue_cannotBeOpened() {
     dir->remove(u"tv.mdb"_s);
     QVERIFY_THROWS_EXCEPTION(DbError, openConnection());
